When a document window cannot be opened or created, HEApplication spells out the same warning alert and the same disposal of the unusable window separately each time. State each of these once, so that the cases cannot drift apart. The alerts, their texts and their order must stay as they are.

OpenRef constructs a BAlert with an empty title, a single "OK" button, B_WIDTH_AS_USUAL and B_WARNING_ALERT in two places: once for backups of an interrupted save, and once for a file that cannot be opened. The kNewDocument case constructs the same alert for "Not enough memory to operate.". In these calls only the text differs, yet it sits among six other arguments. The two failure paths also both call Lock and then Quit on the new window, but only OpenRef has the comment that explains why this is enough: the window was never shown.

I want two file-local functions, ShowWarning for the alert and DeleteUnshown for the window. A single function that does both would not fit the interrupted-save case, because there the window opens normally and only the warning is needed. Private members would need declarations in the header, and neither function uses any state of the application, so static functions are enough. ShowWarning takes a const char* rather than a std::string. The out-of-memory path passes a literal, and converting it to a std::string would probably allocate just when memory is short.

The order matters and stays the same: the failed window goes first, then Go waits for the answer, and in kNewDocument the windowList.IsEmpty() check follows. For a file named notes.bin that cannot be read, the present code deletes the window and shows Couldn't open "notes.bin". with the result of ReadFailureReason on the next line. The new code builds the same string and passes it to ShowWarning, so the user sees the same alert. When an untitled window fails its InitCheck, the text is still "Not enough memory to operate." and B_QUIT_REQUESTED is still posted if the list is empty.

Since behaviour does not change, no existing expectation has to move. A test worth having opens an unreadable file and checks that the alert has one "OK" button, the warning type and the file's name in its text, and that no document window is added. The interrupted-save case deserves the same check on the alert, but with the document window present.

@@ -43,6 +43,17 @@
     // Nothing could be opened and nothing was open before: end as after the
     // last window closed, rather than run with nothing on screen.
     if (windowList.IsEmpty()) PostMessage(B_QUIT_REQUESTED);
+}
+
+// Shows text in a warning alert with an OK button and waits for the answer.
+static void ShowWarning(const char* text) {
+    (new BAlert("", text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
+}
+
+// For a window whose InitCheck failed: never shown, so Quit simply deletes it.
+static void DeleteUnshown(HEWindow* window) {
+    window->Lock();
+    window->Quit();
 }
 
 // A file that cannot be read gets no window; an alert names it and says why.
@@ -58,13 +69,12 @@
         std::vector<std::string> backups = SaveSideFiles::FindBackups(ref.Path());
         if (backups.empty()) return;
         std::string text = HEWindow::InterruptedSaveText(ref.name.c_str(), backups);
-        (new BAlert("", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
+        ShowWarning(text.c_str());
         return;
     }
-    window->Lock();
-    window->Quit();  // never shown: simply deleted
+    DeleteUnshown(window);
     std::string text = "Couldn't open \"" + name + "\".\n" + DocumentFile::ReadFailureReason(status);
-    (new BAlert("", text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go();
+    ShowWarning(text.c_str());
 }
 
 void HEApplication::AddWindow(HEWindow* window) {
@@ -87,10 +97,8 @@
         if (window->InitCheck() == B_OK) {
             AddWindow(window);
         } else {
-            window->Lock();
-            window->Quit();
-            (new BAlert("", "Not enough memory to operate.", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_WARNING_ALERT))
-                ->Go();
+            DeleteUnshown(window);
+            ShowWarning("Not enough memory to operate.");
             if (windowList.IsEmpty()) PostMessage(B_QUIT_REQUESTED);
         }
         break;
